Text printed with `Font::PrintInBox` gets blank lines it should not have when it contains more than single spaces between words. Two spaces at a wrap point can leave an empty line between the words. A trailing space that does not fit adds an empty line at the end. An indented word that does not fit gets an empty line above it. The extra lines also push bottom- and middle-aligned text out of place. Spaces that do not fit at a wrap should disappear along with the break, leaving no blank line and no stray space at a line's end. Text that already fits, and line feeds the caller wrote, must stay as they are.

`WrapLines` treats every single space as a separator, so two adjacent spaces have an empty word between them. That empty word goes through the same width test as a real one. If the line up to its end is wider than `width`, the code turns `previous_separator` into a line feed and increments `lines`, although there is nothing to move to the new line. The cause is that the loop has no notion of a run of spaces; it only knows the one separator before the current word.

Take "ab  zz" with two spaces, assume each glyph, space included, advances 10 pixels at scale and proportion 1, and use a width of 20. "ab" measures 20, which is not greater than 20, so it stays. The empty word then makes the line "ab " measure 30, so the first space becomes a line feed and `line_start` points at the second space. Next, " zz" measures 30, so the second space becomes a line feed too. The result is "ab", an empty line and "zz", with a count of 3 where 2 is right.

The same cause shows at both ends of a line. With the same widths, "ab " reaches the empty word at the end of the text, measures 30, and turns the trailing space into a line feed, so the function returns 2 for one visible line. " zz" has an empty word at the start that fits, and then "zz" overflows and the leading space becomes a line feed, which puts an empty line on top. A word too wide on its own has a similar problem: in "zzz " the branch for `word == line_start` turns the trailing space into a line feed, even though no word follows it.

The count matters as much as the text. `PrintInBox` places the lines vertically from bits 2-3 of `align`, and it probably multiplies the returned count by the line height to do so. With an extra line counted, bottom-aligned text ends one line above the bottom edge, and middle-aligned text sits half a line too high. The text and the count therefore have to be corrected together.

I make the run of spaces the unit instead of the single space. A pointer `gap` marks where the previous word ended, `SkipSpaces` finds the next word from there, and `SkipWord` finds its end. When there are spaces before the word and the line up to the word's end is too wide, those spaces cannot stay. If the line already has a word and another word follows, the first space becomes the line feed and the rest of the run goes. Otherwise the whole run goes and no line is counted.

Turning spaces into line feeds in place is not enough here, because the surplus spaces have to leave the buffer. I considered keeping them and only correcting `lines`, but the returned count would then disagree with the line feeds in the text. Leaving them at the end of the upper line is no better: they would probably count in that line's width, so right-aligned and centred text would shift. `RemoveSpaces` therefore moves the rest of the text down with `std::memmove`, which allows the overlap. The text only ever gets shorter, so it still fits its buffer, and the copy is cheap for a text of this size.

With the new lines, "ab  zz" at width 20 goes as follows. "ab" has no spaces before it and stays. For "zz" the line measures 60 and exceeds 20, `gap` is past `line_start` and the word is not empty, so the first space becomes a line feed, the second is removed, and the function returns 2 for "ab\nzz". For "ab " the word after the run is empty, so the space is removed and the function returns 1. " zz" becomes "zz" with a count of 1, because `gap` equals `line_start`. "zzz " becomes "zzz", also one line.

Text with one space between its words wraps as it does now. The width expression is the same, and when the run is one space long, `RemoveSpaces` finds nothing to move after the line feed is written. A word that starts its line without an indent is never moved, however wide it is. The separate branch for a too-wide first word can go, because the next word overflows that line too and breaks before itself. This assumes that adding glyphs does not make a line narrower, which should hold for ordinary glyph advances; the present code already relies on it for a wide word that has just been moved down.

Some results stay deliberately. Runs of spaces that fit are kept, so an indent or a double space inside a line still shows. Line feeds already in the text still count one line each, including consecutive ones, since an empty line the caller wrote is intended. The loop also always advances: `SkipWord` stops at a space, a line feed or the closing zero, and an empty word can only stop at one of the last two, where the loop either steps past the line feed or returns.

A test should pin down the first-line position under `Align_Bottom` for a double space at the wrap point, a trailing space, an indented word and a too-wide word with a trailing space, since that position exposes a wrong count. An `Align_Right` case with a double space at the wrap would show that no space is left at the end of the upper line. The existing box checks use strings such as "ab zz ab" and "ab zz", with single spaces only, so they should keep their expected positions.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "kit/text/font.h"
 
@@ -31,6 +32,24 @@
     buffer[n++] = *p;
   }
   buffer[n] = 0;
+}
+
+// The first character from p on that is not a space.
+unsigned char* SkipSpaces(unsigned char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// The first space, line feed or closing zero from p on.
+unsigned char* SkipWord(unsigned char* p) {
+  while (*p != 0 && *p != ' ' && *p != '\n') ++p;
+  return p;
+}
+
+// Takes the spaces from gap up to word out of the text by moving the rest down over them.
+void RemoveSpaces(unsigned char* gap, const unsigned char* word) {
+  if (gap == word) return;
+  std::memmove(gap, word, std::strlen(reinterpret_cast<const char*>(word)) + 1);
 }
 
 }  // namespace
@@ -66,32 +85,32 @@
   Render(left, top, align, text);
 }
 
-// Walks the words (runs ended by a space, a line feed or the end). A word that takes its
-// line past the width moves to a new line by turning the separator before it into a line
-// feed; a word wider than the width on its own keeps a line to itself.
+// Walks the words (runs ended by a space, a line feed or the end), each with the gap of
+// spaces before it. A word that takes its line past the width moves to a new line: the whole
+// gap becomes one line feed. A gap with no word before it on the line, or none after it, is
+// dropped instead when it does not fit, so spaces never make an empty line. A word wider
+// than the width on its own keeps a line to itself.
 int Font::WrapLines(char* text, float width) const {
   auto* line_start = reinterpret_cast<unsigned char*>(text);
-  unsigned char* previous_separator = nullptr;
-  unsigned char* word = line_start;
+  unsigned char* gap = line_start;  // where the previous word ended, or the line start
   int lines = 1;
   for (;;) {
-    unsigned char* separator = word;
-    while (*separator != 0 && *separator != ' ' && *separator != '\n') ++separator;
-    if (LineWidth(line_start, separator) * scale_ * proportion_ > width) {
-      if (word == line_start || previous_separator == nullptr) {
-        if (*separator == ' ') *separator = '\n';
-      } else {
-        *previous_separator = '\n';
-        line_start = previous_separator + 1;
+    unsigned char* word = SkipSpaces(gap);
+    unsigned char* separator = SkipWord(word);
+    if (word != gap && LineWidth(line_start, separator) * scale_ * proportion_ > width) {
+      if (gap != line_start && word != separator) {
+        *gap++ = '\n';
+        line_start = gap;
         ++lines;
       }
+      RemoveSpaces(gap, word);
+      separator -= word - gap;
     }
     if (*separator == 0) return lines;
     if (*separator == '\n') {
       ++lines;
-      line_start = separator + 1;
+      line_start = ++separator;
     }
-    previous_separator = separator;
-    word = separator + 1;
+    gap = separator;
   }
 }
